In the session recorder, the rule that stepped frames are written before whatever follows them is repeated by hand in the methods that write events. A new event method that forgets it would put its line too early in the replay, with nothing to point at the mistake. The touch recording is also harder to read than it should be, because choosing the script command is tangled with the cancelled case. Hold the ordering rule in one place and make the choice of touch command plain. Recordings must come out exactly as they do today.

The methods `started`, `nativeInit`, `touches`, `backKey`, `background`, `foreground` and `traceCommand` each call `owedFrames()` and then `line()`. The first call writes the `frames N` that are due, and the second writes the event. The order matters, because a replay reads the file from top to bottom. Yet nothing in `line()` enforces it. A method that called `line()` alone would write its event before the frames that preceded it, and the next caller would write those frames afterwards. The script would still parse, so the mistake would only show as a replay that drifts from the session.

The simplest cure is to let `line()` call `owedFrames()` itself, before anything else. Then the order follows from writing a line at all, and the event methods keep only the text they record. I considered a separate method that flushes and then writes, but it would need a declaration in the class, and it would leave two ways to write a line, one of them wrong for events. `owedFrames()` itself stays, because the recorder also promises to write the remaining frames when it finishes, with no event after them.

This makes the two functions call each other, so I have to be sure that it ends. `owedFrames()` returns at once when `m_owed <= 0`. Otherwise it copies the count into the local `owed` and sets `m_owed` to 0 before it writes anything. When its own `frames` lines pass through `line()`, the nested `owedFrames()` call therefore finds nothing due and returns. A stretch split over several commands goes no deeper, because the loop counts down the local variable. Clearing `m_owed` before writing has been harmless good order until now, but the recursion depends on it, so it deserves a comment.

Take `stepped(3)`, `stepped(4)` and then `backKey()`. Today `backKey` calls `owedFrames()`, which writes `frames 7`, and then `line("back")` writes `back`. With the new code `backKey` calls only `line("back")`. That call enters `owedFrames()` with `m_owed` at 7, the count is cleared, `frames 7` goes out through the nested call, and then the outer call writes `back`. The file holds the same two lines in the same order.

The position of the new call inside `line()` matters for failures. It has to come before the check of `m_out` and `m_ok`. If writing the frames fails and clears `m_ok`, the outer call then sees that and writes nothing, just as separate calls do today. It also means that the count is cleared even when the recorder can no longer write, which is what the event methods do now.

The other awkward part is the switch in `touches`. It sets `verb` to `"down"`, assigns `"down"` again for `Began`, and hides an early return from the whole method in the `Cancelled` case. I move the mapping into a small local function, `touchVerb`, which gives `down`, `move` or `up`, and null for a cancelled touch because scripts have no command for it. `touches` then asks for the verb and handles null by writing the existing comment and returning. For `Ended` the verb is `up` before and after. For a cancelled set of two, the text still starts with `# 2 touch(es) cancelled here`, preceded by any frames due.

An empty touch set still returns before anything is written, so its frames stay owed and merge with later ones. The comments in a touch set go through `line()` as well, so frames come before the comment and not between it and the touches. The only formal difference is a `TouchPhase` value outside the four enumerators, which today falls back to `down` and would now count as having no command. No valid caller can pass one, so I accept that.

A test should pin the order for the event methods: step some frames, record an event, and expect the `frames` line directly before it. It should also cover a cancelled set after stepped frames, an empty set that writes nothing, and a stretch just over `maxScriptFrames`. That limit is 5184000, so 5184001 frames followed by `background()` should give `frames 5184000`, `frames 1` and `background`.

@@ -41,6 +41,22 @@
     return guess;
 }
 
+// The script command for a touch in `phase`; null for a cancelled one, which scripts cannot express.
+const char* touchVerb(engine::TouchPhase phase)
+{
+    switch (phase) {
+    case engine::TouchPhase::Began:
+        return "down";
+    case engine::TouchPhase::Moved:
+        return "move";
+    case engine::TouchPhase::Ended:
+        return "up";
+    case engine::TouchPhase::Cancelled:
+        break;
+    }
+    return nullptr;
+}
+
 // The shortest decimal that reads back as this very double, as scripts read numbers.
 std::string number(double value)
 {
@@ -101,8 +117,11 @@
     return m_ok;
 }
 
+// Writes `text` as a line of its own, after the frames stepped before it: whatever is recorded
+// keeps its place in time without its caller seeing to that.
 void Recorder::line(std::string_view text)
 {
+    owedFrames();
     if (!m_out || !m_ok)
         return;
     std::fwrite(text.data(), 1, text.size(), m_out);
@@ -119,6 +138,7 @@
     if (m_owed <= 0)
         return;
     std::int64_t owed = m_owed;
+    // Cleared before anything is written: line() comes back here first, and must find nothing owed.
     m_owed = 0;
     // A stretch longer than one command may ask for goes out as several.
     for (; owed > maxScriptFrames; owed -= maxScriptFrames)
@@ -128,14 +148,12 @@
 
 void Recorder::started(int width, int height)
 {
-    owedFrames();
     line("size " + std::to_string(width) + " " + std::to_string(height));
     line("start");
 }
 
 void Recorder::nativeInit(int width, int height)
 {
-    owedFrames();
     line("init " + std::to_string(width) + " " + std::to_string(height));
 }
 
@@ -143,19 +161,8 @@
 {
     if (touches.empty())
         return;
-    owedFrames();
-    const char* verb = "down";
-    switch (phase) {
-    case engine::TouchPhase::Began:
-        verb = "down";
-        break;
-    case engine::TouchPhase::Moved:
-        verb = "move";
-        break;
-    case engine::TouchPhase::Ended:
-        verb = "up";
-        break;
-    case engine::TouchPhase::Cancelled:
+    const char* verb = touchVerb(phase);
+    if (!verb) {
         line("# " + std::to_string(touches.size())
             + " touch(es) cancelled here; scripts cannot cancel, so the replay does not");
         return;
@@ -177,19 +184,16 @@
 
 void Recorder::backKey()
 {
-    owedFrames();
     line("back");
 }
 
 void Recorder::background()
 {
-    owedFrames();
     line("background");
 }
 
 void Recorder::foreground()
 {
-    owedFrames();
     line("foreground");
 }
 
@@ -201,7 +205,6 @@
 
 void Recorder::traceCommand(std::string_view text)
 {
-    owedFrames();
     line(text);
 }
 
